Sharpen the palette import tests, which leave gaps in what "Ouvrir" promises. The export test opens only a GIMP palette, and undo is checked on the role colours but not on the base colour. Turning down the proposal for a bare list with "Annuler" or Escape should be shown to change nothing. Composition codes should be checked for undo and for the other accepted spellings of their scheme. The windows the code test starts later should have their messages collected as in set-up, so that a refusal fails the test instead of waiting for an answer.

The fixture compares two things with what was sent: the global RoleColour and the positions read by shownBase. The tests do not use the two together consistently. The export test looks at both after opening, but after the undo it only compares RoleColour. The bare-list test never looks at the base colour, neither after the apply button nor after the undo, and the refusal test checks the messages, the roles and the preview renders alone.

That matters because an import sets both. ApplyPictureProposal is declared to set the base colour and the five roles as one step, and HistoryState holds the hue, saturation and luminosity next to the roles. If the base colour fell into a step of its own, or were not undone at all, the present checks after undoAction()->trigger() could still pass. I want each undo to be judged on the whole state.

The simplest way is a small pair in the fixture: a struct with the roles and the base colour, a method that notes what is shown, and one that compares it. I could use History's own Current() for this, but then the history would be the witness in tests of the history. Reading RoleColour and the track bars keeps the check independent. The comparison keeps two separate EXPECT_EQ calls, so a failure says which half is wrong, and takes a short word for the moment it is made.

The export test writes only marque.gpl. The exports also include CSS custom properties, design tokens and Adobe Swatch Exchange, and all of them take the same named colours from CompositionNamedColours. The CSS form is only a way to set the scene in the code test, where the code is made from whatever was opened. I therefore put the four forms in a table and run the same checks on each.

Take the dominante of Brand, 0x534626, which is written 264653. The present test sends it once, as a row of decimal numbers in the .gpl file. With the table it also travels as a hexadecimal CSS value, as a token with rounded components and a hex field, and as the RGB entry of a binary file. In each case RoleColour must come back as Brand, and the base colour must be NearestBaseColour of that dominante.

A loop over the four files has one trap: once the first file has set Brand, the second could do nothing and still look right. The undo at the end of each round prevents this, because it must bring back the state noted before the loop, and the next file starts from there. SCOPED_TRACE with the file name tells the rounds apart in a failure. That the .json and .ase readers recognise the role names is my inference from the declared behaviour, namely that a palette naming its roles gives the composition at once; it should hold for the program's own exports.

For the bare list, the test copies only proposal.roles before clicking applyButton. I copy the base colour too, still before the click, since the existing comment rightly says the comparison should not depend on the dialog surviving. After the undo I add a redo, which must give the proposal back. This costs two lines and pins the other half of the step.

The opposite answer to that dialog deserves its own test. PictureColoursDialog promises that "Annuler" or Escape leaves everything as it was. I open the same list twice, leave it once by the button and once by the key, and compare the colours each time. The five-colour list then serves two tests, so it becomes a constant beside Brand.

Closing may take a pass of the event loop before dialog() gives null, so I wait for it with QTest::qWaitFor and the usual WaitDeadline instead of testing immediately. The wait ends as soon as the pointer is cleared. It also ensures that the second opening is not mistaken for the first dialog still on show.

The code test has a different weakness. It replaces window with a new TDepart twice, but the showMessage replacement belongs to the window that SetUp prepared. The new windows answer with the desktop's dialogs, so a code refused there would open a message box, which is modal over the window, and the test would probably hang instead of failing. Running SetUp again starts a window in the same way and collects its messages as well, which is better than repeating the show, activate and wait lines a third time.

RoleColour is also a global that outlives a window. If a new window did not reset it, Brand would still be there from the previous one, and the last check, EXPECT_EQ(RoleColour, Brand), would pass without OpenComposition doing anything. InitialRoleColours gives the dominante 0x00FFFFC3 at start, so asserting that RoleColour differs from Brand before each opening makes the later equality meaningful. For the last window I also compare the base colour and the chosen row, as is already done for the pasted code.

The pasted code has no undo check at present, although a code is declared to apply as one step. I note the new window's colours before the paste and require them after one undo. The harmony row is not part of HistoryState, so I make no claim about it after the undo.

A code may also arrive as a link. DecodeShareCode ignores the letter case of the scheme and lets "//" through after it, but the present test only opens the exact copied form. I build a code for Brand with the base colour 42, 60, 80 and open it as copied, with QUILLANE: and with quillane://. That base colour is a yellow hue far from the blue dominante, so a base colour recomputed from the roles would be caught. I also check that takeCode gives false for a text holding only #264653 and leaves the colours alone.

The refusal test needs little: the base colour joins the comparison, and no proposal dialog may be open after the three refusals. I leave out a code of a later version, because which fault wins when the check character is wrong as well would be a guess. Every expectation here follows from declared behaviour or from checks the file already makes, and nothing existing is loosened.

@@ -17,6 +17,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,18 @@
         return {window->Tteinte->position(), window->Tsaturation->position(), window->TLum->position()};
     }
 
+    // What an import may change: noted before it, and compared as a whole after it.
+    struct ShownColours {
+        RoleColours roles;
+        BaseColour base;
+    };
+    ShownColours shownColours() const { return {RoleColour, shownBase()}; }
+    void expectShown(const ShownColours& expected, const char* when) const
+    {
+        EXPECT_EQ(RoleColour, expected.roles) << when;
+        EXPECT_EQ(shownBase(), expected.base) << when;
+    }
+
     QTemporaryDir dir;
     QStringList messages;
 };
@@ -62,36 +78,68 @@
 // down.
 const RoleColours Brand = {0x534626, 0x8F9D2A, 0x6AC4E9, 0x1B1B1B, 0xF8FDFF}; // indexed by TRole
 
+// Colours that name no role, so that they wait in the dialog.
+const char* const BareList = "#E63946\n#F1FAEE\n#A8DADC\n#457B9D\n#1D3557\n";
+
 TEST_F(PaletteImport_, AnExportOpensAsItsCompositionInOneStep)
 {
-    const RoleColours before = RoleColour;
-    const QString path = write(QStringLiteral("marque.gpl"),
-                               QByteArray::fromStdString(GimpPalette("Marque", CompositionNamedColours(Brand))));
-    w().OpenComposition(path);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(RoleColour, Brand);
-    EXPECT_EQ(import().dialog(), nullptr);
-    // The base colour is the nearest to the dominante, and one "Annuler" takes it all back.
-    EXPECT_EQ(shownBase(), NearestBaseColour(EntryFromColourValue(Brand[roDominante]), 180));
-    feature<History>().undoAction()->trigger();
-    EXPECT_EQ(RoleColour, before);
+    const ShownColours before = shownColours();
+    const std::vector<NamedColour> colours = CompositionNamedColours(Brand);
+    const std::pair<QString, std::string> files[] = {
+        {QStringLiteral("marque.gpl"), GimpPalette("Marque", colours)},
+        {QStringLiteral("marque.css"), CssCustomProperties(colours)},
+        {QStringLiteral("marque.json"), DesignTokens(colours)},
+        {QStringLiteral("marque.ase"), AdobeSwatchExchange("Marque", colours)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        w().OpenComposition(write(name, QByteArray::fromStdString(bytes)));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(import().dialog(), nullptr);
+        // The base colour is the nearest to the dominante, and one "Annuler" takes it all back,
+        // so that the next file does not find the colours already there.
+        expectShown({Brand, NearestBaseColour(EntryFromColourValue(Brand[roDominante]), 180)}, "opened");
+        feature<History>().undoAction()->trigger();
+        expectShown(before, "undone");
+    }
 }
 
 TEST_F(PaletteImport_, APaletteWithoutRolesIsProposedBeforeItIsApplied)
 {
-    const RoleColours before = RoleColour;
-    w().OpenComposition(write(QStringLiteral("couleurs.txt"), "#E63946\n#F1FAEE\n#A8DADC\n#457B9D\n#1D3557\n"));
+    const ShownColours before = shownColours();
+    w().OpenComposition(write(QStringLiteral("couleurs.txt"), BareList));
     PictureColoursDialog* dialog = import().dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Couleurs importées"));
-    EXPECT_EQ(RoleColour, before);
+    expectShown(before, "proposed");
     // Copied before the click, so the comparison afterwards does not depend on the dialog still
     // being there.
-    const RoleColours proposed = dialog->proposal()->proposal.roles;
+    const ShownColours proposed = {dialog->proposal()->proposal.roles, dialog->proposal()->proposal.base};
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
-    EXPECT_EQ(RoleColour, proposed);
+    expectShown(proposed, "applied");
     feature<History>().undoAction()->trigger();
-    EXPECT_EQ(RoleColour, before);
+    expectShown(before, "undone");
+    feature<History>().redoAction()->trigger();
+    expectShown(proposed, "redone");
+}
+
+TEST_F(PaletteImport_, AProposalTurnedDownChangesNothing)
+{
+    const ShownColours before = shownColours();
+    const QString path = write(QStringLiteral("couleurs.txt"), BareList);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Annuler");
+        w().OpenComposition(path);
+        PictureColoursDialog* dialog = import().dialog();
+        ASSERT_NE(dialog, nullptr);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        // Waited for, so that the next round cannot take this dialog for its own.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return import().dialog() == nullptr; }, WaitDeadline));
+        expectShown(before, "turned down");
+    }
 }
 
 TEST_F(PaletteImport_, PastingColoursOpensTheProposal)
@@ -127,32 +175,56 @@
     EXPECT_TRUE(code.startsWith(QStringLiteral("quillane:1-")));
     EXPECT_LE(code.size(), 40);
 
-    // Elsewhere, later: another composition, then the code pasted with Ctrl+V.
-    window = std::make_unique<TDepart>();
-    // The assignment above destroyed the former window, so pointers taken from it are dead, and
-    // the new one must be shown and activated as in SetUp before it can receive keys.
-    window->show();
-    w().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), WaitDeadline));
+    // Elsewhere, later: another composition, then the code pasted with Ctrl+V. SetUp replaces the
+    // window, so pointers taken from the former one are dead; the new one can receive keys and
+    // its messages are collected too, where the desktop's dialog would wait for an answer.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // RoleColour outlives a window: Brand left over from the former one would prove nothing.
+    ASSERT_NE(RoleColour, Brand);
+    const ShownColours before = shownColours();
     // The code sits at the end of a sentence, so the paste has to find it inside other text.
     QGuiApplication::clipboard()->setText(QStringLiteral("Voici la composition : ") + code);
     QTest::keyClick(&w(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(EncodeCompositionFile(RoleColour), EncodeCompositionFile(Brand));
     EXPECT_EQ(shownBase(), base);
     EXPECT_EQ(w().LB->selectedRow(), 3);
+    feature<History>().undoAction()->trigger();
+    expectShown(before, "undone");
 
     // The command line's and the desktop's way in: the code as the file to open.
-    window = std::make_unique<TDepart>();
-    window->show();
-    // The code itself stands where a path would. No key is sent this time, so there is no wait for
-    // the window to be active.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NE(RoleColour, Brand);
+    // The code itself stands where a path would.
     w().OpenComposition(code);
-    EXPECT_EQ(RoleColour, Brand);
+    expectShown({Brand, base}, "opened");
+    EXPECT_EQ(w().LB->selectedRow(), 3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(PaletteImport_, ACodeOpensHoweverItsSchemeIsWritten)
+{
+    const ShownColours before = shownColours();
+    // A base colour far from the dominante, so that one worked out from the roles would show.
+    const ShownColours sent = {Brand, {42, 60, 80}};
+    const QString code = QString::fromStdString(EncodeShareCode({sent.base, sent.roles, -1}));
+    const QString body = code.mid(QStringLiteral("quillane:").size());
+    const QStringList links = {code, QStringLiteral("QUILLANE:") + body, QStringLiteral("quillane://") + body};
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_TRUE(import().takeSource(link));
+        expectShown(sent, "opened");
+        feature<History>().undoAction()->trigger();
+        expectShown(before, "undone");
+    }
+    // A text without a code is left to the other ways of pasting.
+    EXPECT_FALSE(import().takeCode(QStringLiteral("Voici la couleur : #264653")));
+    expectShown(before, "no code");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(PaletteImport_, RefusalsAreOneLineAndChangeNothing)
 {
-    const RoleColours before = RoleColour;
+    const ShownColours before = shownColours();
     // The count of preview renders is a second witness: a refusal that drew the preview again
     // would show here even with the colours unchanged.
     const int renders = w().eventCounts().previewRenders;
@@ -170,7 +242,8 @@
         (QStringList{QStringLiteral("Palette illisible\u00a0: fichier .ase tronqué\u00a0; rien n'a été changé."),
                      QStringLiteral("Aucune couleur dans ce fichier\u00a0; rien n'a été changé."),
                      QStringLiteral("Ce code de composition est mal recopié\u00a0: un caractère au moins est faux.")}));
-    EXPECT_EQ(RoleColour, before);
+    EXPECT_EQ(import().dialog(), nullptr);
+    expectShown(before, "refused");
     EXPECT_EQ(w().eventCounts().previewRenders, renders);
 }
 
